Packing BAM, SAM and CRAM records into a batch whose text buffer is still small reallocates and recopies that text repeatedly, and a long read can force another copy between its bases and its qualities. Cut this copying on the reading thread, with batch contents unchanged.

The loop in fillRecords takes one record at a time from nextPacked and passes it to addPacked, until the batch has max_reads reads or its text reaches kBatchTextBytes, which is 524288 bytes. addPacked appends the packed bases to batch.text and then, when the record has them, the qualities. Nothing tells the string how large it will become, although the loop condition already gives a good estimate. A batch with a fresh buffer therefore grows step by step, and each step copies the text packed so far. Batches are reused and clear() keeps the capacity, so this cost falls on buffers that have not reached full size and on records larger than any that the buffer has held.

Take reads of 150 bases with qualities, each stored in 75 + 150 = 225 bytes, and a max_reads high enough not to matter. The loop stops after 2331 records, at 524475 bytes. From an empty string whose capacity doubles, that takes more than a dozen reallocations today. If the first record reserves 589824 bytes, which is kBatchTextBytes plus 65536, one allocation serves the whole batch. The extra 65536 bytes matter because the size is tested before a record is added, so the last record normally ends past kBatchTextBytes, and a reservation of exactly that size would be outgrown at the very end.

A long read needs its own treatment. With 1000000 bases and qualities, it stores 500000 bytes and then 1000000 more. In a small buffer, the second append reallocates and copies the 500000 bytes just written. I compute the stored size first, using the same HasQualities test as addPacked, and reserve for the whole record, here 1500000 bytes. Growth beyond the initial room then happens at most once per call, because a record that needs it also takes the text past kBatchTextBytes and ends the loop.

I reserve only once a record has been read, so a source with nothing left allocates nothing. The capacity has to be compared before calling reserve, because before C++20 a smaller argument may shrink the string. I leave the entries vector alone, since a guess based on one very short read could be far too large. The price is that a batch with few short records also reserves the full room. A test should pin down that the entries, text, reads and bases are the same as before, for short reads, for a read longer than the room and for reads without qualities.

@@ -5,6 +5,24 @@
  * so the bar is told index_ - 1 for the current file.
  */
 #include "run/BamBlockProducer.h"
+
+#include <algorithm>
+
+namespace {
+
+// A batch's text, and a last record of ordinary length that overshoots kBatchTextBytes.
+constexpr uint64_t kBatchTextRoom = kBatchTextBytes + (uint64_t{1} << 16);
+
+// Makes room for all of `read` at once, as addPacked appends its bases and qualities in turn.
+// The first record in a small buffer takes the room of a whole batch.
+void reserveFor(const PackedRead& read, std::string& text) {
+  const uint64_t stored = (read.len + 1) / 2 + (HasQualities(read.phred) ? read.len : 0);
+  const uint64_t needed = std::max<uint64_t>(kBatchTextRoom, text.size() + stored);
+  // Compared first, as reserve may shrink a larger buffer before C++20.
+  if (text.capacity() < needed) text.reserve(needed);
+}
+
+}  // namespace
 
 bool BamBlockProducer::fill(ReadBatch& batch, uint64_t max_reads) {
   for (;;) {
@@ -88,6 +106,7 @@
   // Size is tested before adding, so the last record may overshoot kBatchTextBytes.
   while (batch.reads < max_reads && batch.text.size() < kBatchTextBytes) {
     if (!source_->nextPacked(read)) break;
+    reserveFor(read, batch.text);
     batch.addPacked(read);
   }
   if (bar_ && batch.reads > 0)
